When a check in the cue drag tests fails, the log often does not say what went wrong. A failure inside a loop gives no pull, charge or curve field, and it hides the values still to be tried. A check that joins several controller states does not say which state was wrong, and a mismatch between two request bodies may show neither body. Please make these failures identify the input, the state or the bodies concerned, so that a red run can be read without a debugger. Keep everything verified today at least as strictly.

These tests check the right things, but they report failures poorly. Qt Test prints the expression, the compared values and the line number, and for a data-driven test it also prints the row name. Whatever lives outside those, such as a loop variable, is lost. I want a failure to carry its own context, and I do not want to change what the tests demand of the controller or of `TensionCurve`.

The plainest case is the loop in `shapeAndLimits`, which samples the curve at six charges and checks the result with `VERIFY_NEAR`. That macro prints the expression, the actual value and the expected value. Suppose a curve should give an intensity of 0.25 at charge 0.25 with exponent 1, but gives 0.3. The present output says that `s.intensity` is 0.3 and that 0.25 was expected. The row name identifies the curve, but the charge is missing, and for a curve whose start equals its end the expected value does not even hint at it.

The loop over `steps` in the pull test has the same gap. It runs through pulls of 110, 300, 400, 44 and -30 points, and two of these, 300 and 400, map to the same charge of 1. If `cueCharge()` is wrong where 1 is expected, the line number and the values fit both steps. Those two steps differ in their `sends` flag, so knowing which one failed matters for finding the cause.

For these two loops I want a small guard object, `StepNote`, that holds the description of the current step. A failing Qt Test check marks the test as failed and leaves the function, so the guard's destructor runs right after the failure. There it asks `QTest::currentTestFailed()` and, if that is true, writes the step with `qInfo`. With the example above, the log gains the line "The failed check is at charge 0.25". A step that passes writes nothing, because the guard is destroyed at the end of the iteration while the test is still good.

The alternative is to turn each check in the loops into `QVERIFY2` with a handwritten message. That means repeating the step in each message, giving up the value output of `QCOMPARE`, and wrapping or copying `VERIFY_NEAR`, which lives in the shared fixture header. The guard is one line per loop, and it also covers a check that somebody adds to the loop later.

Not every loop should keep its form, though. The pull steps build on one another, because each step starts from the charge the previous one left, so they must stay in sequence. `shapeAndLimits` already uses its rows for the curves. The field loop in `equalityComparesEveryField` is different: its seven iterations are independent, and the first failure prevents the remaining fields from being examined. That is exactly what a data table is for.

So each curve field becomes a named row, using the `rows` helper that the file already relies on. Take an `operator==` that forgets `lowCadence`. Today `QVERIFY(!(changed == a))` fails with the same text it would give for any other field, and the two sharpness fields after it are not tried. With rows, the failure is tagged `lowCadence` and the other six rows still run. The member pointer sits in a small struct, `CurveField`, so that the metatype declaration follows the same pattern as `Release` and `Limited`.

The ignored pulls deserve the same treatment. At the end of `ignoredDrags`, one loop feeds NaN, both infinities and 100.01 into a drag that stands at 100 points, and it expects the charge not to move. A failure for NaN says nothing about the infinities, and the output does not say which pull was responsible. I make these a test of their own, `ignoredPulls`, with a row and a fresh drag for each pull.

Splitting them must not weaken the statement about the reference for the next movement. In the loop, a later pull of 100.01 also proves that the earlier non-finite pulls left the reference at 100. I therefore send 100.01 after the row's pull in each row and compare the charge again. If an infinity had become the reference, 100.01 would look like a large movement, and the charge would go from about 0.454545 to about 0.454591. `QCOMPARE` on doubles is easily tight enough to tell those two apart.

The final step to 100.5 points currently only requires a charge greater than before, and a failing `QVERIFY` prints no number. A pull maps to charge by division by 220, as the expected release intensity also assumes, so I can compare with `100.5 / 220`, about 0.4568. That is stricter than the inequality, and it prints both values when it fails. The old block also showed indirectly that a drag can start again after an effect has been stopped, so `ignoredDrags` keeps a short check of that, expecting a charge of `100.0 / 220`.

The joined conditions are simple to separate. After the release impulse, `QVERIFY(!f.c().releasePending() && f.c().controlsEnabled())` prints the whole expression whether the release is still pending, the controls are still disabled, or both. The same is true of the two joined checks in `releaseImpulseIsDropped`, one of which covers three states. As separate `QVERIFY` calls each names its own state, and together they require exactly what the conjunction required. The last check in the release test also gains from the order, since a release that is still pending is reported first.

For request bodies, the release test compares `f.last().json()` with a `QJsonObject`. Qt Test probably has no useful text for that type, at least in some Qt versions, so a mismatch says only that the values differ. I specialise `QTest::toString` for `QJsonObject` in this file and return the compact JSON, allocated with `qstrdup` because the test library takes ownership of the string. An intensity that is slightly off then appears next to the expected one. The comparison still uses the equality of `QJsonObject`, and this reaches each body comparison in the file without touching the call sites.

The specialisation has to appear before the first `QCOMPARE` that uses it, so it goes right after the metatype declarations and ahead of the test class. `QJsonDocument` is already available through the fixture's transport header, so I need no new include. I keep all of this local, because the other test files have not asked for it and the shared header stays untouched.

A passing run should look as it did, apart from the additional row names, since the guard writes only on failure. To confirm the diagnostics, it is worth breaking an expected value temporarily in each of the two guarded loops and in one body comparison, and then reading the log. The permanent checks should pin down the seven curve fields, the four ignored pulls with the unchanged reference after each, and the exact charge after the next real movement.

@@ -50,10 +50,41 @@
     QList<double> ends; // intensity, cadence and sharpness, start and end, as sampling uses them
 };
 
+struct CurveField {
+    double TensionCurve::*member = nullptr;
+};
+
+// Names the step a loop is at. A failed check leaves the test function, and the step then follows
+// the failure in the log; the check itself shows only its values.
+class StepNote {
+public:
+    explicit StepNote(const QString &step) : m_step(step) {}
+    ~StepNote() {
+        if (QTest::currentTestFailed()) {
+            qInfo("The failed check is at %s", qPrintable(m_step));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(StepNote)
+
+    const QString m_step;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Release)
 Q_DECLARE_METATYPE(Limited)
+Q_DECLARE_METATYPE(CurveField)
+
+namespace QTest {
+
+// Shows both request bodies, as compact JSON, when QCOMPARE finds them different.
+template <> char *toString(const QJsonObject &body) {
+    return qstrdup(QJsonDocument(body).toJson(QJsonDocument::Compact).constData());
+}
+
+} // namespace QTest
 
 class CueDragTest : public QObject {
     Q_OBJECT
@@ -79,6 +110,7 @@
         } steps[] = {{110, 0.5, true}, {300, 1, true}, {400, 1, false}, {44, 0.2, true}, {-30, 0, true}};
         int updates = 0;
         for (const auto &step : steps) {
+            const StepNote note(QStringLiteral("a pull of %1 points").arg(step.pull));
             f.c().updateCueDrag(step.pull);
             QCOMPARE(f.c().cueCharge(), step.charge);
             f.runWithPromptReplies(0.1);
@@ -144,7 +176,8 @@
             VERIFY_NEAR(f.last().at - stopSent, row.impulseAfterStop, 1e-6);
             QCOMPARE(f.last().json(),
                      (QJsonObject{{"intensity", TensionCurve{}.sample(row.pull / 220).intensity}, {"style", "crisp"}}));
-            QVERIFY(!f.c().releasePending() && f.c().controlsEnabled());
+            QVERIFY(!f.c().releasePending());
+            QVERIFY(f.c().controlsEnabled());
         }
     }
 
@@ -189,7 +222,9 @@
         QCOMPARE(terminated, how == 2 ? 1 : 0);
         QStringList expected{paths::resonance, paths::update, paths::stop};
         if (how >= 4) { // the effect is over, so this stop goes to the address field
-            QVERIFY(f.c().releasePending() && !f.c().effectAddress() && !f.c().effectRunning());
+            QVERIFY(f.c().releasePending());
+            QVERIFY(!f.c().effectAddress());
+            QVERIFY(!f.c().effectRunning());
             f.c().setAddress(QStringLiteral("http://127.0.0.1:4100"));
             automaticStop(how);
             QCOMPARE(f.lastUrl(), QStringLiteral("http://127.0.0.1:4100/v1/stop"));
@@ -198,7 +233,8 @@
             QCOMPARE(terminated, how == 6 ? 1 : 0);
             expected.append(paths::stop);
         }
-        QVERIFY(!f.c().releasePending() && !f.c().effectRunning());
+        QVERIFY(!f.c().releasePending());
+        QVERIFY(!f.c().effectRunning());
         f.runWithPromptReplies(0.5);
         QCOMPARE(f.pathsWithoutHeartbeats(), expected);
         QVERIFY(f.c().controlsEnabled());
@@ -321,16 +357,29 @@
         f.ok();
         QCOMPARE(f.paths(), QStringList{paths::stop});
 
-        // Non-finite pulls are ignored and do not move the reference for the next movement.
+        dragTo(f, 100); // with the effect stopped, a drag starts again
+        QCOMPARE(f.c().cueCharge(), 100.0 / 220);
+    }
+
+    // Non-finite pulls and tremor are ignored and do not move the reference for the next movement.
+    void ignoredPulls_data() {
+        QTest::addColumn<double>("pull");
+        QTest::newRow("NaN") << none;
+        QTest::newRow("+inf") << kInf;
+        QTest::newRow("-inf") << -kInf;
+        QTest::newRow("tremor of 0.01 points") << 100.01;
+    }
+    void ignoredPulls() {
+        QFETCH(double, pull);
+        ControllerFixture f;
         dragTo(f, 100);
         const double charge = f.c().cueCharge();
-        for (const double pull : {none, std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(), 100.01}) {
-            f.c().updateCueDrag(pull);
-            QCOMPARE(f.c().cueCharge(), charge);
-        }
+        f.c().updateCueDrag(pull);
+        QCOMPARE(f.c().cueCharge(), charge);
+        f.c().updateCueDrag(100.01); // no movement as long as the reference is still 100
+        QCOMPARE(f.c().cueCharge(), charge);
         f.c().updateCueDrag(100.5);
-        QVERIFY(f.c().cueCharge() > charge);
+        QCOMPARE(f.c().cueCharge(), 100.5 / 220);
     }
 
     // --- Tension curve -------------------------------------------------------------------------------
@@ -378,6 +427,7 @@
         QFETCH(Limited, row);
         const QList<double> &e = row.ends;
         for (const double c : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+            const StepNote note(QStringLiteral("charge %1").arg(c));
             const double shape = std::pow(c, row.exponent);
             const auto s = row.curve.sample(c);
             VERIFY_NEAR(s.intensity, e[0] + (e[1] - e[0]) * shape, 1e-12);
@@ -388,19 +438,27 @@
 
     // A curve edit notifies the window only when the curve differs: a field left out of the
     // comparison would hide an edit. A NaN field never compares equal.
+    void equalityComparesEveryField_data() {
+        rows<CurveField>({
+            {"exponent", {&TensionCurve::exponent}},
+            {"lowIntensity", {&TensionCurve::lowIntensity}},
+            {"highIntensity", {&TensionCurve::highIntensity}},
+            {"lowCadence", {&TensionCurve::lowCadence}},
+            {"highCadence", {&TensionCurve::highCadence}},
+            {"lowSharpness", {&TensionCurve::lowSharpness}},
+            {"highSharpness", {&TensionCurve::highSharpness}},
+        });
+    }
     void equalityComparesEveryField() {
+        QFETCH(CurveField, row);
         const TensionCurve a;
         QVERIFY(a == TensionCurve{});
-        for (auto field : {&TensionCurve::exponent, &TensionCurve::lowIntensity, &TensionCurve::highIntensity,
-                           &TensionCurve::lowCadence, &TensionCurve::highCadence, &TensionCurve::lowSharpness,
-                           &TensionCurve::highSharpness}) {
-            TensionCurve changed = a;
-            changed.*field += 0.001;
-            QVERIFY(!(changed == a));
-            changed.*field = none;
-            const TensionCurve copy = changed;
-            QVERIFY(!(changed == copy));
-        }
+        TensionCurve changed = a;
+        changed.*row.member += 0.001;
+        QVERIFY(!(changed == a));
+        changed.*row.member = none;
+        const TensionCurve copy = changed;
+        QVERIFY(!(changed == copy));
     }
 };
 
